When something goes wrong in the recompress tests, the suite often hides the reason. A tar failure while preparing the input goes unnoticed. Some checks index into, or skip past, event and call lists that may be too short, so a job that stops early can crash the test program. A file left in the output folder is not named, and the relocation test accepts any kind of pipeline error. Please make these failures report their actual cause, and pin the kinds of error that relocation raises for malformed, unreadable and missing component lists.

The common problem in these tests is that they assume the step before them has worked. While everything passes, that costs nothing. When something breaks, the first visible symptom is far from the cause, or the process ends before it prints anything. I want each of these checks to fail with the information that a maintainer needs next.

The first case is the preparation of the input. The vendor folder is archived by a call of `TestSupport::run`, and its result is thrown away. That function returns an `Outcome` with `status` and `errors`, so the explanation is already captured but nobody reads it. If tar fails, the job still starts. It then works on a missing package, or on one left by an earlier archiving in the same test, because the path `Vendor Tool.pkg` is fixed. The resulting failure line describes the job and not tar.

I check the status with `EXPECT_EQ` and print the text of tar beside it. I also return early with a single line saying that the folder is not archived, because a job on a wrong input can only add noise. An exception would work as well, but a gtest expectation is how this suite reports everything else. The early result is not empty, so a test that takes the last line of the returned events still has one to compare.

The second case is the removal test, which compares `Lines(lines.begin() + 5, lines.end())`. Suppose the job fails during the trust check and yields only three lines. Then `lines.begin() + 5` lies past the end, the behaviour is undefined, and the test program probably crashes. Suppose instead that it fails during expansion with the lines "> Verify input trust", "Input signature: signed", "< Verify input trust", "> Expand package" and one "failed ..." line. The range is then empty, so the comparison reports an empty list, and the failure text sits in the part that was skipped.

Comparing all of `lines` solves both. With the same five lines, gtest prints them, including the "failed ..." entry, next to the expected list. A size assertion before the slice would prevent the crash, but it would still need extra output to show the reason. The full comparison also pins the five opening lines, which the present comment describes but no check covers. They are the start, the signature message and the end of the trust check, followed by the start and end of the expansion.

The calls of the fake tools have the same weakness. `calls("pkgbuild").back()` and `calls("productbuild")[0]` are both undefined on an empty list, which is what they get when the job never reaches the build. Comparing the whole list makes an absent call an ordinary mismatch. For pkgbuild, the expected list then holds the `--analyze` call followed by the build call, so the order of the two is pinned as well. For productbuild, the complete call goes from `--distribution` through `--package-path` straight to `WORK/unsigned.pkg`. That still proves that `--resources` is absent, and it proves it for every recorded call and not just the first.

At the end of the failure cases, the output folder is checked with `EXPECT_TRUE(... .empty())`. If a stray "Vendor Tool-recompressed.pkg" stood there, the report would say only that the value was false. I collect the names and compare them with an empty `Lines`, so the report contains that name. I use `lastPathComponent` to get plain strings, because the sandbox part of each path is irrelevant, and because a filesystem path is itself a range of paths, which some gtest versions print badly.

The relocation test has a different gap: its expectation is too wide. `EXPECT_THROW(..., PipelineError)` passes for any kind of `PipelineError`, so a `ToolFailed` or `InvalidInput` would satisfy it too. The contract of `disableRelocation` promises `internalError` for a list of another shape, so the test should look at `kind()`. I check this for an array holding only a string, for an array where a string follows a dict, and for a dict in place of the array. `SCOPED_TRACE` names the list in question, and a wrong kind prints the error's own text. A call that throws nothing is reported as well.

The same contract names `PropertyList::Error` and `FileError`, so I also pin text that is no property list and a file that does not exist. Removing the file is harmless to the check that follows, because that check writes an empty array to the same path first. I leave the exact wording of the shape error out of this test, since the contract fixes the kind and not the text.

None of this touches the program itself, and every expectation that exists today is either kept or replaced by a stricter one. The point to watch in review is the two complete call lists. They tie the tests to the exact argument order, but the neighbouring productbuild check already does that, so the style is not new here.

@@ -81,7 +81,12 @@
     // Events are read until the stream ends, so the last line is the terminal event.
     Lines events(const std::function<void(PipelineConfiguration&)>& ask = {}) const {
         const FileURL input = fakes.sandbox() / "Vendor Tool.pkg";
-        TestSupport::run({"tar", "-cf", input.string(), "-C", (fakes.sandbox() / "vendor").string(), "."});
+        // Without this check a failed tar would leave no package, or the one of an earlier call,
+        // and the job would report something that has nothing to do with the cause.
+        const TestSupport::Outcome archived =
+            TestSupport::run({"tar", "-cf", input.string(), "-C", (fakes.sandbox() / "vendor").string(), "."});
+        EXPECT_EQ(archived.status, 0) << "tar cannot archive the vendor folder: " << archived.errors;
+        if (archived.status != 0) return Lines{"the vendor folder is not archived"};
         PipelineConfiguration asked{.action = PipelineAction::recompressPkg,
                                     .inputURL = input,
                                     .outputDirectory = fakes.sandbox() / "out",
@@ -177,10 +182,12 @@
         asked.writeBundleInventory = true;
     });
     const std::string out = (fakes.sandbox() / "out").string();
-    // The first five lines are the trust check and the expand step. The removal is reported after
-    // expansion and before the build.
-    EXPECT_EQ(Lines(lines.begin() + 5, lines.end()),
-              (Lines{"Removing component com.b from b.pkg (scripts: ./postinstall)", "> Build package",
+    // The removal is reported after expansion and before the build. All lines are compared, so
+    // that a job that ends early shows its failure here.
+    EXPECT_EQ(lines,
+              (Lines{"> Verify input trust", "Input signature: signed", "< Verify input trust",
+                     "> Expand package", "< Expand package",
+                     "Removing component com.b from b.pkg (scripts: ./postinstall)", "> Build package",
                      "Rebuilt com.a (2)", "Reassembling distribution archive (1 component(s))", "< Build package",
                      "> Sign", "Skipping signing - pkg is UNSIGNED (not usable for PreStage/MDM commands)", "< Sign",
                      "> Verify result", "Comparing rebuilt package semantics with the original",
@@ -190,9 +197,10 @@
                      "Bundle inventory: " + out + "/Vendor Tool-recompressed.bundles.txt",
                      "Change report: " + out + "/Vendor Tool-recompressed.changes.json", "< Verify result",
                      "finished Vendor Tool-recompressed.pkg"}));
-    EXPECT_EQ(calls("pkgbuild").back(), "pkgbuild|--root|WORK/expand/a.pkg/Payload|--component-plist|WORK/component-N/"
-                                        "component.plist|--identifier|com.a|--version|2|--install-location|"
-                                        "/Applications|WORK/component-N/raw.pkg");
+    EXPECT_EQ(calls("pkgbuild"),
+              (Lines{"pkgbuild|--analyze|--root|WORK/expand/a.pkg/Payload|WORK/component-N/component.plist",
+                     "pkgbuild|--root|WORK/expand/a.pkg/Payload|--component-plist|WORK/component-N/component.plist|"
+                     "--identifier|com.a|--version|2|--install-location|/Applications|WORK/component-N/raw.pkg"}));
     EXPECT_EQ(calls("productbuild"),
               Lines{"productbuild|--distribution|WORK/expand/Distribution|--package-path|WORK/rebuilt|--resources|"
                     "WORK/expand/Resources|WORK/unsigned.pkg"});
@@ -239,7 +247,9 @@
                                "Resources, a.pkg, file.pkg. Rebuilt: Distribution, a.pkg");
     EXPECT_EQ(calls("pkgbuild"), Lines{"pkgbuild|--nopayload|--identifier|com.a|--version|0|--install-location|/|"
                                        "--compression|latest|--min-os-version|12.0|WORK/component-N/raw.pkg"});
-    EXPECT_EQ(calls("productbuild")[0].find("--resources"), std::string::npos);
+    // The whole call is compared, which also shows that no --resources is passed.
+    EXPECT_EQ(calls("productbuild"), Lines{"productbuild|--distribution|WORK/expand/Distribution|--package-path|"
+                                           "WORK/rebuilt|WORK/unsigned.pkg"});
 }
 
 TEST_F(RecompressTest, failsWithWhatIsWrong) {
@@ -274,8 +284,13 @@
     // Only the signature check succeeds now, so expanding the input fails before anything else.
     fakes.tool("pkgutil", "test $1 = --check-signature");
     EXPECT_EQ(events().back(), "failed Not a flat pkg, or expansion failed");
-    // No failure above leaves a file in the output folder.
-    EXPECT_TRUE(FileManager::contentsOfDirectory(fakes.sandbox() / "out").empty());
+    // No failure above leaves a file in the output folder. The names are compared, so that a file
+    // that is left there shows in the report.
+    Lines left;
+    for (const FileURL& url : FileManager::contentsOfDirectory(fakes.sandbox() / "out")) {
+        left.push_back(lastPathComponent(url));
+    }
+    EXPECT_EQ(left, Lines());
 }
 
 // disableRelocation sets BundleIsRelocatable to false in every dict of the array and in nested
@@ -302,8 +317,24 @@
     };
     EXPECT_EQ(rewritten(bundles(relocatable)), parsed(bundles(pinned)));
     EXPECT_EQ(rewritten(bundles("")), parsed(bundles(pinned)));
-    sandbox.write("component.plist", "<plist><array><string/></array></plist>");
-    EXPECT_THROW(Packaging::disableRelocation(url), PipelineError);
+    // A list of another shape is an internal error, whether the list itself or one of its elements
+    // is wrong.
+    for (const std::string& list : Lines{"<array><string/></array>", "<array><dict/><string/></array>", "<dict/>"}) {
+        SCOPED_TRACE(list);
+        sandbox.write("component.plist", "<plist>" + list + "</plist>");
+        try {
+            Packaging::disableRelocation(url);
+            ADD_FAILURE() << "the list is accepted";
+        } catch (const PipelineError& error) {
+            EXPECT_TRUE(std::holds_alternative<PipelineError::InternalError>(error.kind()))
+                << "another kind of error: " << error.errorDescription();
+        }
+    }
+    // Text that is no property list and a missing file are told apart from a wrong shape.
+    sandbox.write("component.plist", "no list");
+    EXPECT_THROW(Packaging::disableRelocation(url), PropertyList::Error);
+    std::filesystem::remove(url);
+    EXPECT_THROW(Packaging::disableRelocation(url), FileError);
     sandbox.write("component.plist", "<plist><array/></plist>");
     EXPECT_FALSE(Packaging::disableRelocation(url));
 }
